An address for a job can carry a request: `#log` opens the job's log, and `#disable` asks whether to disable the job. The tests of these requests so far open only jobs that are already in view. Nothing checks that a request survives when a filter or subset hides the job, when system jobs are hidden and the user must first agree to show them, or when `#log` waits for the first scan. It is also unchecked that unsaved changes drop the request along with the address. Please cover these situations, so that a lost or premature request makes a test fail.

An address does two jobs here. It names a file to select, and its fragment may ask for the log or for the question about disabling. The test that covers `#log` counts openings for a table of addresses, and each of them is opened directly after a scan with nothing in the way. So the request is checked on the straight path, where the opener selects the job and can act at once.

The detours are checked for selection. The filter test ends by expecting that the subset is gone, and the test about hidden system jobs ends by expecting that the selected job is named "job". Both open the plain address without a fragment. If the opener cleared a filter, selected the job and then forgot the rest of the address, those checks would still hold. The user would click a link to a log and get only a selected job.

The opener's interface makes it clear that the request should survive. It keeps the waiting address as a whole `JobAddress`, which includes the `part`, and the function that offers system jobs takes a whole address, too. Its comment says that the log or the disabling comes after the filter or the system jobs have been dealt with. I can therefore derive the expected results from stated behaviour, without guessing at the implementation.

The first thing I need is a log counter that more than one test can use. At present `opened` is a local variable, and the `#log` test installs its own lambda in `shell.sheets[Sheet::Log]`. Copying that into every new test would be noise. I move the counter into the fixture as `openedLogs` and install the lambda in `SetUp`, which runs after the members are constructed, so `program()` and its shell exist by then. The table test resets `openedLogs` for each row and compares the same counts as before.

Two small helpers follow from the pattern that the new cases share. `openJob` builds the address from a path and a part, opens it and runs the queue for one second, which is longer than the opener's delay of 0.3 seconds. `answer` answers the sheet, settles the queues and then runs another second. That extra second matters for the negative checks, because a log that opened late after a refusal would otherwise go unnoticed.

I considered adding fragments to the existing filter and system tests. I prefer separate tests, because the existing ones say precisely what happens to the selection and to the limit, and a failure there should keep meaning just that. A request that gets lost is a different fault and deserves a name of its own in the test output.

For a limit that hides the job, I take a filter text and a subset. Take the filter "other" and the address of "job" with `#log`. The existing checks would accept a run in which "job" is selected and the filter is empty, whatever happened to the log. The new test expects `openedLogs` to be 1, so 0 and 2 both fail. The same expectation holds for the `Running` subset. Before each open I select "other", so that the job has to be reached through the address and not through an earlier selection.

The same test then sends `#disable` through the filter "other". One sheet must be up, and after `Interface::alternateButton` there must be one save, the selected job must be "job" and its record must have `disabled` set to true. Checking the name together with the record is important here: a mistake that acted on the previously selected job would disable "other", which is worse than doing nothing.

For a hidden system daemon, the order of events is the interesting part. With `#log`, the first open raises the question about system jobs, and the default button refuses it, so `openedLogs` stays 0. The second open raises the question again, and the count must still be 0 while the question is unanswered. Only after the alternate button does it become 1. A version that opened the log too early would fail at the middle check, and one that dropped the fragment would fail at the last.

With `#disable` on such a daemon, two rules meet. The user is first asked whether to show system jobs, and once that is agreed, the job turns out to be one that can't be changed. I expect no error before the answer and exactly one after it, with the reason "This job can’t be changed." No save may happen either. I don't compare the number of sheets after the answer, because whether the fake interface keeps answered sheets in its list still has to be checked, and the test doesn't need to know.

Unsaved changes are the case in which the request must not survive. The opener asks about the changes and drops the address, so the fragment has to go with it. I use a real job file, since with an address of no job a request would come to nothing anyway. After five seconds the log count must be 0, the job must not have been selected, nothing may have been saved and exactly one sheet may exist. With `#disable`, a second sheet would be the question that should have been dropped.

That last case has to run once for `Log` and once for `Disable`, and a loop inside one test doesn't fit well. The first pass leaves an unanswered question open, and what a second open does in that state is not what I want to test. A parameterised test gives each request a fresh program. It needs only a small class derived from the fixture and `testing::Values` from the library that the tests use already.

At a cold start, the address waits for the first scan. I open the `#log` address before `applicationDidFinishLaunching`, run seven seconds of queue time and expect a count of 0, because no amount of time may replace the scan. After `settle` the count must be 1, and after another `scan` it must still be 1, so a held request is carried out once. I leave `#disable` out of this case: the launch may probably raise sheets of its own, and a count of sheets would then depend on unrelated behaviour.

None of this needs a change to the program, and the existing checks stay as strict as they are. The one thing that changes for every test of the fixture is that a `Log` sheet is now registered from the start. The handler only increments a counter, so I expect no effect on the other tests. The delay itself stays the business of the table with 0.29 and 0.02 seconds; the new tests only need to wait beyond it.

@@ -16,10 +16,24 @@
   // Hands the list to the opener as the application would; the tests below show that nothing
   // happens until the queue is run.
   void open(const std::vector<std::string>& urls) { program().jobURLOpener.applicationOpenURLs(urls); }
+  // Opens the address of one job with a request, and lets the opener's delay pass.
+  void openJob(const std::filesystem::path& file, JobAddress::Part part) {
+    open({JobAddress{.path = file, .part = part}.url()});
+    queue.runFor(1);
+  }
+  // Answers the sheet, and leaves time for anything that might follow the answer late.
+  void answer(int button) {
+    interface.answerSheet(button);
+    settle();
+    queue.runFor(1);
+  }
+  // Replaces the Log sheet with a counter so the tests see each opening.
+  void SetUp() override { program().shell.sheets[Sheet::Log] = [this] { ++openedLogs; }; }
 
   // Records shell calls as strings in events, which the tests clear before each open so that only
   // that open's calls are compared.
   testdata::RecordingShell shell{program()};
+  int openedLogs = 0;
 };
 
 TEST_F(JobURLOpenerTest, SelectsTheJobOfTheFirstURLAfterAMoment) {
@@ -70,20 +84,17 @@
 TEST_F(JobURLOpenerTest, TheFragmentOpensTheLogOfThatJobOnly) {
   const auto file = writeJob(Kind::userAgent, "job");
   scan();
-  int opened = 0;
-  // Replaces the Log sheet with a counter so the test sees each opening.
-  program().shell.sheets[Sheet::Log] = [&] { ++opened; };
   const std::string url = JobAddress{.path = file, .part = JobAddress::Part::Log}.url();
   EXPECT_TRUE(url.ends_with("#log"));
   const std::string job = JobAddress{.path = file}.url(), other = JobAddress{.path = "/gone"}.url();
   const std::pair<std::string, int> table[] = {
       {job, 0}, {url, 1}, {job + "/#log", 1}, {job + "#other", 0}, {job + "#", 0}, {other + "#log", 0}};
   for (const auto& [opens, count] : table) {
-    opened = 0;
+    openedLogs = 0;
     open({opens});
     // One second covers the opener's delay.
     queue.runFor(1);
-    EXPECT_EQ(opened, count) << opens;
+    EXPECT_EQ(openedLogs, count) << opens;
   }
 }
 
@@ -116,6 +127,35 @@
   EXPECT_FALSE(program().currentMode.subset());
 }
 
+// Clearing a limit that hides the job doesn't lose the request: the log opens once, and the
+// question whether to disable is about the job of the URL, not the one selected before.
+TEST_F(JobURLOpenerTest, TheFragmentIsFollowedAfterAFilterIsCleared) {
+  const auto file = writeJob(Kind::userAgent, "job");
+  writeJob(Kind::userAgent, "other");
+  scan();
+  const Jobs& jobs = program().catalogue.jobs();
+  const std::function<void(CurrentMode&)> limits[] = {
+      [&](CurrentMode& mode) { mode.setFilter(jobs, "other"); },
+      [&](CurrentMode& mode) { mode.setSubset(jobs, JobSubset::Running); },
+  };
+  for (const auto& limit : limits) {
+    program().selection.select(jobNamed("other"));
+    limit(program().currentMode);
+    openedLogs = 0;
+    openJob(file, JobAddress::Part::Log);
+    EXPECT_EQ(openedLogs, 1);
+  }
+  program().selection.select(jobNamed("other"));
+  program().currentMode.setFilter(jobs, "other");
+  openJob(file, JobAddress::Part::Disable);
+  ASSERT_EQ(interface.sheets.size(), 1U);
+  answer(Interface::alternateButton);
+  EXPECT_EQ(shell.count("save"), 1U);
+  ASSERT_TRUE(program().selection.launchd());
+  EXPECT_EQ(program().selection.job()->name, "job");
+  EXPECT_EQ(program().selection.launchd()->plist().disabled, true);
+}
+
 // With system jobs hidden, opening a system daemon asks first. The default button leaves system
 // jobs hidden, while the alternate one shows them and selects the job.
 TEST_F(JobURLOpenerTest, AHiddenJobOfTheSystemIsOffered) {
@@ -135,6 +175,37 @@
   EXPECT_TRUE(foundation.defaults.showSystemJobs());
   ASSERT_TRUE(program().selection.job());
   EXPECT_EQ(program().selection.job()->name, "job");
+}
+
+// The log of a hidden system daemon opens only once the user has agreed to show system jobs: not
+// while the question is open, and not after a refusal.
+TEST_F(JobURLOpenerTest, TheLogOfAHiddenJobOfTheSystemOpensOnceItIsShown) {
+  writeJob(Kind::userAgent, "other");
+  const auto file = writeJob(Kind::systemDaemon, "job");
+  scan();
+  openJob(file, JobAddress::Part::Log);
+  ASSERT_EQ(interface.sheets.size(), 1U);
+  answer(Interface::defaultButton);
+  EXPECT_EQ(openedLogs, 0);
+  openJob(file, JobAddress::Part::Log);
+  EXPECT_EQ(openedLogs, 0) << "the question hasn't been answered";
+  answer(Interface::alternateButton);
+  EXPECT_EQ(openedLogs, 1);
+}
+
+// A request to disable a hidden system daemon is also taken up after the question, and then fails
+// with its reason, since the job can't be changed.
+TEST_F(JobURLOpenerTest, AHiddenJobOfTheSystemIsntDisabledOnceItIsShown) {
+  writeJob(Kind::userAgent, "other");
+  const auto file = writeJob(Kind::systemDaemon, "job");
+  scan();
+  openJob(file, JobAddress::Part::Disable);
+  ASSERT_EQ(interface.sheets.size(), 1U);
+  EXPECT_EQ(interface.errors.size(), 0U);
+  answer(Interface::alternateButton);
+  ASSERT_EQ(interface.errors.size(), 1U);
+  EXPECT_EQ(interface.errors[0].second, "This job can’t be changed.");
+  EXPECT_EQ(shell.count("save"), 0U);
 }
 
 // A #disable fragment asks before anything is saved. No sheet appears for the address of no job,
@@ -196,6 +267,39 @@
   EXPECT_EQ(interface.sheets.size(), 1U);
 }
 
+// Runs once for each request, each time with a new program, so that no question is open before.
+class JobURLOpenerRequestTest : public JobURLOpenerTest, public testing::WithParamInterface<JobAddress::Part> {};
+INSTANTIATE_TEST_SUITE_P(Requests, JobURLOpenerRequestTest,
+                         testing::Values(JobAddress::Part::Log, JobAddress::Part::Disable));
+
+// The request is dropped with its URL, although the job exists. The one sheet is the question about
+// the unsaved changes.
+TEST_P(JobURLOpenerRequestTest, UnsavedChangesDropTheRequest) {
+  const auto file = writeJob(Kind::userAgent, "job");
+  scan();
+  program().editing.setUnsavedChanges(true);
+  open({JobAddress{.path = file, .part = GetParam()}.url()});
+  program().editing.setUnsavedChanges(false);
+  queue.runFor(5);
+  EXPECT_EQ(openedLogs, 0);
+  EXPECT_EQ(interface.sheets.size(), 1U);
+  EXPECT_EQ(shell.count("select job.plist"), 0U);
+  EXPECT_EQ(shell.count("save"), 0U);
+}
+
+// A URL that waits for the first scan keeps its fragment, which is followed once.
+TEST_F(JobURLOpenerTest, TheLogAtAColdStartWaitsForTheFirstScan) {
+  const auto file = writeJob(Kind::userAgent, "job");
+  open({JobAddress{.path = file, .part = JobAddress::Part::Log}.url()});
+  program().appDelegate.applicationDidFinishLaunching();
+  queue.runFor(7);
+  EXPECT_EQ(openedLogs, 0);
+  settle();
+  EXPECT_EQ(openedLogs, 1);
+  scan();
+  EXPECT_EQ(openedLogs, 1);
+}
+
 TEST_F(JobURLOpenerTest, TheLastURLAtAColdStartWaitsForTheFirstScan) {
   const auto file = writeJob(Kind::userAgent, "job");
   open({JobAddress{.path = "/other.plist"}.url()});
